ParseNumber is meant to read numbers as the C locale writes them, but its result depends on the locale that the process has set. Under a locale with a decimal comma, 1.5 is refused and 1,5 is accepted, so the same art or sound source could build on one machine and fail on another. It also accepts text that continues after an embedded NUL character. ParseNumber should give the same result under any locale and should judge the whole string. Any other text should be accepted or refused as it is under the C locale today, including hexadecimal numbers.

ParseNumber hands the text straight to std::strtod and then checks two things: that *end is the terminating zero and that the value is finite. Before that, it refuses an empty text and a leading blank, because strtod would skip the blank. The declaration promises a finite number in the C locale that takes up the whole text. Neither half of that promise is fully kept.

The first gap is the locale. strtod takes its decimal point from the current LC_NUMERIC setting, not from the C locale. A C or C++ program starts in the C locale, so a plain command line tool sees no problem until something in the process calls setlocale. I don't know that any of the tools do so today, but a shared reader shouldn't depend on that, and a library can make the call without the tool's author noticing.

Take the text 1.5 in a process whose locale uses a decimal comma. Under the present lines strtod reads 1 and stops at the point, so *end is '.' and the function returns false. The text 1,5 is read completely, and *value becomes 1.5. With the new lines, the point in 1.5 is found at index 1 and swapped for the comma in a copy, strtod reads all of the copy, and *value is 1.5. The text 1,5 is refused, because the form check stops at index 1 while the text has three characters.

The second gap is the end test. *end != 0 asks whether strtod stopped at a zero byte, and a std::string can hold such a byte in its middle. For a three-character string made of '1', NUL and '5', strtod sees only the 1, *end is zero, and the function returns true with the value 1. Checking the form against text.size() refuses that string, since the check stops at index 1 there as well.

The callers make both gaps worth closing. The art builder and the sound builder both read their numbers through ParseNumber, and the sound builder even compares an index with the count of sounds so far. The sources are text that people write and share, so whether a line is valid should follow from the line alone.

The obvious alternative is to read through a std::istringstream imbued with the classic locale, since the file already includes <sstream>. I decide against it because stream extraction isn't an exact replacement for strtod: standard libraries differ on whether it takes hexadecimal floats and on whether a very small value counts as a failure. Calling setlocale around strtod would change state for the whole process, which is worse than the problem. std::from_chars would be the cleanest tool, but it needs C++17 and a library that implements it for double, and I would have to check both for every toolchain in use.

So I keep strtod for the conversion and put a form check in front of it. ScanNumber accepts an optional sign, digits with at most one point, and an optional exponent, and it requires the scan to end exactly at text.size(). It also reports where the point is. ParseNumber then replaces that one character with the decimal_point string from std::localeconv, which needs <clocale>. Because the replacement is a string, a locale whose decimal point takes several bytes works too. Rounding and very small values are still left to strtod, as they are now.

Hexadecimal needs a deliberate decision. strtod reads 0x10 as 16 today, and nothing in the present lines refuses it. A decimal-only check would be shorter, but it would silently narrow what a source may contain, so ScanNumber knows the 0x form as well, with hexadecimal digits and a p exponent. The exponent's own digits are decimal in both forms. In 0x1e5 the e is therefore a digit and not the start of an exponent, which matches strtod.

The form check also covers the cases that the old guard and the end test handled. An empty text has no digits, a leading blank is neither a sign nor a digit, and 1.5x leaves the scan short of the end. A lone point, a bare 0x and an exponent without digits, as in 1e, all fail too; strtod leaves text over on each of them today, so the result is the same. The words inf and nan no longer reach strtod, which leaves overflow such as 1e999 as the reason for std::isfinite to return false. I keep the *end test as a cheap guard in case the C library and ScanNumber ever disagree, and *value is still written only on success.

The scan needs a digit test, and IsKeyCharacter already spells one out for '0' to '9'. I give that range its own small function, IsDigit, and use it in both places; the set of key characters stays the same. The comment at the top of the file gains a sentence about the locale, because that is now something a caller can rely on.

A test should pin down 1.5, .5, 5., +2, -3e2 and 0x10 as accepted with their exact values, and 1,5, 1e, 0x, inf, 1e999, a number with a leading or trailing blank, and the string with the embedded NUL as refused. The same table should then run under a decimal-comma locale, restoring the old locale afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns a null pointer.

@@ -1,10 +1,12 @@
 /*
  * Cuts the tools' text input into lines, words, key and value pairs and numbers, and checks file
  * names. The functions share no state: a caller can take lines from SourceLines, split each with
- * SplitSourceLine and pass the words on to SplitKeyValue and ParseNumber.
+ * SplitSourceLine and pass the words on to SplitKeyValue and ParseNumber. ParseNumber reads numbers
+ * as the C locale writes them, whatever locale the process has set.
  */
 #include "SourceText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,8 +15,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool IsKeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Moves *i past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* i, bool hex) {
+  const size_t start = *i;
+  while (*i < text.size() && (hex ? IsHexDigit(text[*i]) : IsDigit(text[*i]))) ++*i;
+  return *i - start;
+}
+
+// Moves *i past one character if that is a or b; false if it is not.
+bool SkipEither(const std::string& text, size_t* i, char a, char b) {
+  if (*i >= text.size() || (text[*i] != a && text[*i] != b)) return false;
+  ++*i;
+  return true;
+}
+
+// True if the whole text has the form of a number in the C locale: an optional sign, digits with at
+// most one point, and an optional exponent. As for strtod, 0x1.8p3 is a number too. *point gets the
+// index of the point, or npos if there is none.
+bool ScanNumber(const std::string& text, size_t* point) {
+  *point = std::string::npos;
+  size_t i = 0;
+  SkipEither(text, &i, '+', '-');
+  const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+  if (hex) i += 2;
+  size_t digits = SkipDigits(text, &i, hex);
+  if (i < text.size() && text[i] == '.') {
+    *point = i++;
+    digits += SkipDigits(text, &i, hex);
+  }
+  if (digits == 0) return false;
+  if (SkipEither(text, &i, hex ? 'p' : 'e', hex ? 'P' : 'E')) {
+    SkipEither(text, &i, '+', '-');
+    // The digits of the exponent are decimal in both forms.
+    if (SkipDigits(text, &i, false) == 0) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -78,11 +121,15 @@
 }
 
 bool ParseNumber(const std::string& text, double* value) {
-  // strtod would skip leading blanks, so they are refused here.
-  if (text.empty() || IsBlank(text[0])) return false;
+  // Blanks, leftover text as in 1.5x, inf and nan all fail here.
+  size_t point = 0;
+  if (!ScanNumber(text, &point)) return false;
+  // strtod expects the decimal point of the current locale, which may be a comma.
+  std::string local = text;
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // Leftover text, as in 1.5x, fails, and so do inf, nan and overflow.
+  double v = std::strtod(local.c_str(), &end);
+  // Overflow gives an infinite value and fails.
   if (*end != 0 || !std::isfinite(v)) return false;
   *value = v;
   return true;
